The archive copy test for failed and empty writes checks only the result code and the log line. It still passes if the copy writes again after the failure or delivers wrong bytes before it. It should verify both, because a failed extraction must stop at once and leave only correct data.

The test for write errors runs two cases over an entry of kCopyChunk + 10 bytes and then looks at two things: that copyEntryData returns CopyResult::WriteError, and that exactly one line is logged. Its comment says more than that. It describes a first chunk written whole, a call for 10 bytes that takes 4, and a call for the remaining 6 that fails. Nothing in the test compares that sequence with what the output received, so the comment is a claim the test does not enforce.

This matters because the contract in ArchiveCopy.h is that a write that fails, or takes nothing, logs and ends the copy. Suppose copyEntryData repeated an empty write once before giving up. In the "takes nothing" case the output would be offered kCopyChunk bytes twice, yet the result would still be WriteError and the logged line would still give kCopyChunk and 112, so the present checks pass. With the expected calls set to a single kCopyChunk, the same behaviour fails. Likewise, if the bytes delivered before the failure were still masked, the first case passes today, whereas comparing them with the first kCopyChunk + 4 bytes of the plain text exposes it.

I put the expected calls and the stored byte count into Case, next to the expected log line, because both differ between the two cases. Checking only the length of the stored data would be shorter, but it would miss wrong content. The plain text therefore needs its own variable, so that its prefix can be compared with the output. For the empty write the stored count is 0, and the prefix is the empty string.

The expected calls are kCopyChunk, 10 and 6 for the first case, which are the numbers the comment already gives. This relies on RecordingOutput also recording the count of a call that it refuses; the final 6 would be missing otherwise. I leave the source position unchecked, since the header does not say how much may have been read when a write fails. The existing checks on the result and the log line stay as they are.

@@ -227,19 +227,32 @@
         const char* name;
         RecordingOutput output;
         std::u16string logged;
+        std::vector<std::size_t> calls;  // count offered in each write, the failing one last
+        std::size_t stored;              // bytes taken before the copy ended
     };
     // Failing at kCopyChunk + 4: the first chunk is written whole, the second call for 10 bytes
     // takes 4, and the next call for the remaining 6 fails, so 6 is logged. A write that reports
     // success but takes nothing is treated as an error too, and the full chunk size is logged.
     Case cases[] = {
-        {"fails in the second chunk", RecordingOutput(SIZE_MAX, kCopyChunk + 4), u"WriteFile failed 6 112"},
-        {"takes nothing", RecordingOutput(SIZE_MAX, SIZE_MAX, true), u"WriteFile failed " + decimal(kCopyChunk) + u" 112"},
+        {"fails in the second chunk",
+         RecordingOutput(SIZE_MAX, kCopyChunk + 4),
+         u"WriteFile failed 6 112",
+         {kCopyChunk, 10, 6},
+         kCopyChunk + 4},
+        {"takes nothing",
+         RecordingOutput(SIZE_MAX, SIZE_MAX, true),
+         u"WriteFile failed " + decimal(kCopyChunk) + u" 112",
+         {kCopyChunk},
+         0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string archive = masked(pattern(kCopyChunk + 10));
+        const std::string plain = pattern(kCopyChunk + 10);
+        const std::string archive = masked(plain);
         config::MemoryByteSource source(archive.data(), archive.size());
         EXPECT_EQ(copyEntryData(source, kCopyChunk + 10, c.output), CopyResult::WriteError);
+        EXPECT_EQ(c.output.chunkSizes, c.calls) << "no write follows the failed one";
+        EXPECT_EQ(c.output.data, plain.substr(0, c.stored));
         EXPECT_EQ(takeLoggedLines(), (std::vector<LoggedLine>{{true, c.logged}}));
     }
 }
